In the setups window, a projector setup file that is picked but never used still becomes the current file. If Open picks a file that can't be read or isn't a valid setup, or Save As is declined at the overwrite question or fails to write, the next Save targets that file and the caption can name it. A declined Save As also makes the window forget its unsaved changes. In these cases the file name, caption name and change marks should stay as they were. Open should also tell the operator when a file can't be read, rather than silently doing nothing.

The window keeps four pieces of state about its setup file: `CurrentSetupFile`, `CaptionSetupName`, the window's own `ProjectorChanged`, and the `ProjectorChanged` in the options. They are only meaningful together: the names say which file the look belongs to, and the marks say whether the look has moved away from it. Both `Open` and `SaveAs` currently update part of this state as soon as the dialog returns a name, before anything has been read or written.

In `Open`, both names are assigned straight after the dialog. Only then does `reader.Open(path)` run, and the validity check comes later still. If the reader refuses the file, the function simply returns; if the content isn't a setup, it warns and returns. Neither exit restores the names. The comment just above the reader says that a bad file changes nothing. That is true of the look but false of the names.

Here is a concrete case. Suppose the current setup is data/a.prj and the operator picks data/notes.prj, whose content isn't a projector setup. Under the present code the warning appears, the look stays that of a.prj, and both names now hold data/notes.prj. The next Save finds a non-empty `CurrentSetupFile` that exists on disk, asks whether to overwrite the notes file, and on Yes replaces it with a look that has nothing to do with it. With the names taken only after the status check passes, both still hold data/a.prj after the warning, and Save goes where the operator expects.

`SaveAs` has the same flaw in a worse form. It sets both names and lowers the window's mark, and only then asks about overwriting. Take a changed look with both marks true, current file data/a.prj, chosen file data/b.prj already on disk, and the answer No. Today both names end up on data/b.prj, the window's mark is false, and the options' mark is still true. The two marks now disagree, and the window's own mark claims there is nothing unsaved although no file was written. Under the new code all four values are exactly what they were before the dialog.

The failed write is handled halfway. The code copies the options' mark back into the window's mark, so the look counts as changed again, but both names stay on the file that couldn't be written. That copy is needed only because the mark was lowered too early. If nothing is lowered before the write succeeds, no restoring of marks is needed, and the window's mark keeps its own earlier value instead of borrowing the options' one.

The rule I want is therefore simple: names and marks move only after the file has actually been read or written. In `Open`, the natural point is directly after the validity check and before the look is taken over. I prefer that to the very end of the function because the steps that take over the look belong to `ProjectorSetups`, and some of them may look at the file name. At this point they still find the same names that they find today for a good file.

`SaveAs` is less direct, because `Write` takes its target from `CurrentSetupFile`. Passing the path as a parameter would be cleaner, but `Write` is declared in the class header as taking none, and I want to keep this inside the implementation. So `SaveAs` remembers the earlier name, sets the new one for the duration of the call, and puts the earlier one back if `Write` returns false. The comment above `Write` should say so, since a reader would otherwise wonder why the name changes before the outcome is known.

The overwrite question is spelled out twice with identical text, in `Save` and in `SaveAs`. Its position relative to the state changes is precisely what goes wrong in `SaveAs`, so I want it to be one function that answers whether a path may be written: true when no file is there, otherwise the operator's answer. The wording and title stay as they are. `SaveAs` then settles both questions, cancel and overwrite, in one condition before it touches any state.

Lowering both marks and rebuilding the caption is also repeated, at the end of `Open`, `Save` and `SaveAs`. The order matters, because with the window's mark still set the caption reads "Custom" instead of the file name. I put the three steps in one helper and move that explanation to it. `Save` currently builds the caption twice, once before `CaptionSetupName` is assigned and once after. Assigning the name first makes one call enough, and the final caption is the same.

These helpers can be free functions in the unnamed namespace, because everything they need from `ProjectorSetups` is public: the fields, `AskYesNo` and `SetCaption`. While there, I also let the file name question return its answer instead of leaving callers to read `DialogFileName`. The shared variable is still cleared first, so an earlier dialog's name can't pass for this answer, and an empty result still means cancel. Each caller then works on its own copy, which another dialog can't alter.

The refused read deserves a message. `SettingsFileReader::Open` fails when the file is missing, unreadable, not a regular file or larger than its limit, and it provides `ErrorString()` for the reason. At present the operator picks a file and sees nothing at all. Once the names also stay put, that silence would be even more puzzling, so a warning gives the file's name and the reader's reason. I use the two-argument form of `arg`, so that a percent sign followed by a digit in a file name isn't mistaken for a placeholder. The hourglass isn't set at that moment, so the box appears with the normal pointer.

One consequence deserves thought. After a failed Save As to data/b.prj, pressing Save today tries data/b.prj again, whereas afterwards it goes back to data/a.prj and asks before overwriting it. I think that is right, because the look still belongs to a.prj until another file really holds it, and anyone who wants to retry b.prj can choose it again. If there was no earlier file, the restored name is empty, so Save becomes Save As again rather than silently reusing a path that never worked.

What callers get on success doesn't change. After a good Open, Save or Save As, both names hold the file, both marks are false and the caption has been rebuilt. `ProjectorSetups` calls `SaveAs` without a result, so it can judge the outcome only from the state left behind. I should still check whether anything there relies on the window's mark being false after a refused overwrite; that seems unlikely, since it would mean treating unsaved work as saved.

Tests should pin the refusals by comparing all four values before and after. The cases are an Open of a missing file, which must also produce exactly one warning, an Open of a file with a wrong header, a Save As answered with No, and a Save As to a path that can't be written. One more should run Save after a declined Save As and confirm that the question names the earlier file. The success paths need one check each, that the names and marks end up on the new file, so that the later assignment isn't lost.

@@ -3,8 +3,9 @@
  * file into a separate look, and hands that to ProjectorSetups, which fills its record, dresses
  * the projector and stores the options. Save and SaveAs settle the name and the overwrite
  * question, and both write through Write. The file name, the caption name and one change mark live
- * in ProjectorSetups, a second change mark lives in the options, and both marks go down after a
- * successful save.
+ * in ProjectorSetups, a second change mark lives in the options. A file that was read or saved
+ * takes both names and puts both marks down; a cancel, a refused overwrite or a failed read or
+ * write leaves all four as they were.
  */
 #include "setups/ProjectorSetupFiles.h"
 
@@ -46,9 +47,10 @@
     SetupFileBusyPointer& operator=(const SetupFileBusyPointer&) = delete;
 };
 
-// The answer comes back in the shared DialogFileName. It is cleared first so that a name left by
-// an earlier dialog cannot pass for this answer; the callers take an empty name as a cancel.
-void AskSetupFileName(QWidget* owner, bool open) {
+// The dialog leaves its answer in the shared DialogFileName. It is cleared first so that a name
+// left by an earlier dialog cannot pass for this answer. The caller gets a copy of its own, which
+// no later dialog changes; an empty one is a cancel.
+QString AskSetupFileName(QWidget* owner, bool open) {
     DialogFileName.clear();
     Services::pacer().DoEvents();
     ShowFileDialog(StartCommandLine() == QLatin1String("Debug") ? 0 : 1,
@@ -59,6 +61,32 @@
                    QStringLiteral("Canticorama projector setup files (*.prj)|*.prj|"),
                    ProgramFolder::File(QStringLiteral("data/")), QString(), owner,
                    open ? QStringLiteral("Open") : QStringLiteral("Save"));
+    return DialogFileName;
+}
+
+// Whether a setup may be written to path: no file is there yet, or the operator agrees to replace
+// the one that is. It changes nothing, so a No needs no undoing.
+bool MayWriteSetupFile(ProjectorSetups& setups, const QString& path) {
+    return !SetupFileExists(path) ||
+           setups.AskYesNo(QStringLiteral("Setup file %1 already exists. Overwrite it?")
+                               .arg(FileNameOfPath(path)),
+                           QStringLiteral("File exists, overwrite?"));
+}
+
+// Makes path the file that Save writes to and the caption names. Called only once the file has
+// been read or written, so that a file that came to nothing is never taken for the current one.
+void TakeSetupFileName(ProjectorSetups& setups, const QString& path) {
+    setups.CurrentSetupFile = path;
+    setups.CaptionSetupName = path;
+}
+
+// The look now equals the file, so both marks go down before the caption is built; with
+// ProjectorChanged still set it would read "Custom" instead of the file name. The caption reads
+// CaptionSetupName too, so the name has to be in place before this is called.
+void MarkLookStored(ProjectorSetups& setups, clsOptions& options) {
+    options.ProjectorChanged = false;
+    setups.ProjectorChanged = false;
+    setups.SetCaption();
 }
 
 } // namespace
@@ -74,19 +102,20 @@
         !m_setups.AskYesNo(QStringLiteral("Are you sure? Discard changes and load new setup?"),
                            QStringLiteral("Discard changes?")))
         return;
-    AskSetupFileName(m_view.DialogOwner(), true);
-    if (DialogFileName.isEmpty())
-        return;
-    const QString path = DialogFileName;
-    m_setups.CurrentSetupFile = path;
-    m_setups.CaptionSetupName = path;
+    const QString path = AskSetupFileName(m_view.DialogOwner(), true);
+    if (path.isEmpty())
+        return;
     m_view.TakeFocus();
 
     // The file is read whole into a copy first: a bad one changes nothing.
     SettingsFileReader reader;
     ProjectorSetupFile::Result read;
-    if (!reader.Open(path))
-        return;
+    if (!reader.Open(path)) {
+        m_setups.Warn(QStringLiteral("File %1 could not be read.\n%2")
+                          .arg(FileNameOfPath(path), reader.ErrorString()),
+                      QStringLiteral("Setup file not opened!"));
+        return;
+    }
     {
         // The inner block ends the hourglass before the warning about an invalid file can appear.
         const SetupFileBusyPointer busy;
@@ -109,6 +138,8 @@
                       QStringLiteral("Invalid setup file!"));
         return;
     }
+    // The file is good. Its name goes in before the look, for the steps below that may read it.
+    TakeSetupFileName(m_setups, path);
     const SetupFileBusyPointer busy;
     // The picture: a missing one keeps the window's picture, said so.
     const QString picture = read.look.ProjectorBackgroundImageFileName;
@@ -133,15 +164,12 @@
     m_setups.ApplySettingsToOptions();
     m_setups.RefreshProjector(ProjectorSetups::WorkingValues);
     m_setups.PrepareMiniView();
-    // The look now equals the file, so both marks go down before the caption is built; with
-    // ProjectorChanged still set it would read "Custom" instead of the file name.
-    m_options.ProjectorChanged = false;
-    m_setups.ProjectorChanged = false;
-    m_setups.SetCaption();
+    MarkLookStored(m_setups, m_options);
     m_setups.Show();
 }
 
-// Saves what is being edited, not what the options hold. The callers clear the change marks only
+// Saves what is being edited, not what the options hold. The target is CurrentSetupFile, which
+// SaveAs points at the new file for the length of the call. The callers clear the change marks only
 // when this returns true, so a failed write leaves the look marked as unsaved.
 bool ProjectorSetupFiles::Write() {
     ProjectorLook look = m_setups.BuildLook(ProjectorSetups::WorkingValues);
@@ -166,19 +194,11 @@
         SaveAs();
         return;
     }
-    if (SetupFileExists(m_setups.CurrentSetupFile) &&
-        !m_setups.AskYesNo(QStringLiteral("Setup file %1 already exists. Overwrite it?")
-                               .arg(FileNameOfPath(m_setups.CurrentSetupFile)),
-                           QStringLiteral("File exists, overwrite?")))
-        return;
-    if (!Write())
-        return;
-    m_options.ProjectorChanged = false;
-    m_setups.ProjectorChanged = false;
-    m_setups.SetCaption();
+    if (!MayWriteSetupFile(m_setups, m_setups.CurrentSetupFile) || !Write())
+        return;
+    // A song setup may have left another caption name; the saved file's name replaces it.
     m_setups.CaptionSetupName = m_setups.CurrentSetupFile;
-    // Caption reads CaptionSetupName, so the title is built after the name has been set.
-    m_setups.SetCaption();
+    MarkLookStored(m_setups, m_options);
 }
 
 // The line limits and the monitor are checked before a name is asked for, so a refusal costs the
@@ -186,25 +206,18 @@
 void ProjectorSetupFiles::SaveAs() {
     if (!m_setups.ValidateSpecialSettings())
         return;
-    AskSetupFileName(m_view.DialogOwner(), false);
-    if (DialogFileName.isEmpty())
-        return;
-    m_setups.CurrentSetupFile = DialogFileName;
-    m_setups.ProjectorChanged = false;
-    m_setups.CaptionSetupName = DialogFileName;
-    if (SetupFileExists(m_setups.CurrentSetupFile) &&
-        !m_setups.AskYesNo(QStringLiteral("Setup file %1 already exists. Overwrite it?")
-                               .arg(FileNameOfPath(m_setups.CurrentSetupFile)),
-                           QStringLiteral("File exists, overwrite?")))
-        return;
-    // The options' mark has not been cleared at this point, so it still tells whether there are
-    // unsaved changes and can restore the window's own mark.
+    const QString path = AskSetupFileName(m_view.DialogOwner(), false);
+    if (path.isEmpty() || !MayWriteSetupFile(m_setups, path))
+        return;
+    // Write takes its target from CurrentSetupFile, so the new name goes in for the call, and the
+    // earlier one comes back when nothing was saved. The caption name and both marks are left
+    // alone until the file is there, so a failure has nothing else to restore.
+    const QString earlier = m_setups.CurrentSetupFile;
+    m_setups.CurrentSetupFile = path;
     if (!Write()) {
-        // The look stays changed.
-        m_setups.ProjectorChanged = m_options.ProjectorChanged;
-        return;
-    }
-    m_options.ProjectorChanged = false;
-    m_setups.ProjectorChanged = false;
-    m_setups.SetCaption();
-}
+        m_setups.CurrentSetupFile = earlier;
+        return;
+    }
+    TakeSetupFileName(m_setups, path);
+    MarkLookStored(m_setups, m_options);
+}
